The tooltip that stays up while a control has the focus is placed once and then forgotten. If the window is moved, or the area around the control is scrolled, the tip stays behind at the old spot. Near the screen's right or bottom edge it runs off, and a very long text is cut short.

It should stay beside its control for as long as the control has the focus, go away while the control is scrolled out of view, keep to the screen where there is room, and wrap long text between words. Keyboard users rely on this tip.

ToolTipWithFocus reacts to four events of its control. FocusIn and ToolTipChange call Follow, which sets the text, calls adjustSize, moves the label and shows it. FocusOut and Hide take the label away. Between those events nothing recomputes the position, although the label is a top-level window in screen coordinates and does not move with its parent as an ordinary child would.

So the tip is correct only at the moment it appears. Take a control of 80 by 24 whose upper left corner is at (100, 200) on the screen. Follow puts the label at (100, 224). If the user then moves the window 300 pixels to the right with the keyboard, the control is at (400, 200), but the label is still at (100, 224), over something it does not describe. With the new behaviour the label goes to (400, 224).

Handling Move on the control alone is not enough. Qt sends a Move event to the widget whose position relative to its parent has changed. When the window moves, only the window receives one, and when a scroll area scrolls, it is the content widget that does. The control may sit several levels below either of them. The filter therefore has to watch the control's ancestors up to and including its window, in addition to the control.

I considered a timer that compares the position at intervals, since that would need no knowledge of the ancestors. But it lags behind the movement, and it runs even when nothing moves. Event filters are already the way this class observes its control, so I extend that. WatchAncestors installs the filter on FocusIn and LeaveAncestors removes it on FocusOut and Hide, so an unfocused control costs its ancestors nothing.

With several watched objects, eventFilter must look at its first argument, which it ignores at present. An ancestor can receive its own FocusOut, Hide or ToolTipChange, and none of those says anything about this control's tip. For an ancestor only Move and Resize count, and everything else passes straight through. The filter still returns false in every case, so no event is consumed. When an ancestor is hidden, Qt sends the control a Hide event of its own, so that case remains covered by the existing branch.

Resize matters for ancestors because of clipping. A viewport that shrinks can cover the control without moving it. That leads to the second question: what to do when the control is scrolled out of sight but still has the focus. A tip floating beside an invisible control is misleading, so Follow now also requires InView, which intersects the control's rectangle with each ancestor's rectangle up to the window. If nothing remains, the label is hidden, and it returns when scrolling brings the control back.

This also settles an ordering problem with Tab inside a QScrollArea. The focus moves first, and the area scrolls the control into view afterwards. At present Follow runs on the FocusIn, places the label for the position before the scroll, and is not called again. With the new lines InView fails at the FocusIn if the control is out of view, and the Move of the content widget then brings the tip up in the right place.

I do not use QWidget::visibleRegion for the test, though it looks like the obvious call. It subtracts opaque children, so a control that is entirely covered by its own opaque child could count as invisible. Intersecting rectangles answers just the question I have. InView also asks for isVisible, because hasFocus does not test visibility, and a tip for a hidden control would be wrong.

The third weakness is the screen edge. Follow always uses the point (0, height) of the control, whatever lies there. Suppose the usable area is 1920 by 1040 from the origin, the control is 100 by 30 at (1800, 1000), and the label measures 300 by 22. Today the label goes to (1800, 1030), so it reaches 2100 horizontally and 1052 vertically, past both limits. Under the new rule x becomes 1620, the last position at which 300 pixels fit. Below the control there is no room, so y becomes 978, just above it.

The order of preference is deliberate. Below the control remains the first choice, and where the label fits there the position is the same as now. Above is used only if below does not fit and above does. If neither fits, the label stays below, because covering the control would be worse than losing part of the tip. Horizontally, the left edge of the area wins if the two limits conflict, so that the beginning of the text can be read.

The screen is the one that holds the control's centre, since a window may lie across two screens. If the centre is on no screen, the window's own screen is used. That goes through windowHandle, which should exist at this point, as a widget for which hasFocus holds belongs to a window that has been shown. I take availableGeometry rather than the full geometry, so that the tip does not slide under a panel.

Long texts are cut by adjustSize itself: for a top-level widget Qt limits the size to two thirds of the screen. On a screen 1920 wide, a line that needs 1500 pixels gets 1280, and the rest is lost. SizeWithin takes the label's sizeHint without wrapping and returns it if it is within two thirds of the usable width. Otherwise it turns on word wrap and asks heightForWidth for the height. I do not leave wrapping on permanently, because QLabel's size hint then prefers narrower shapes and would break moderately long texts that fit on one line today. A single word wider than the limit cannot be wrapped this way.

The list of ancestors holds QPointer entries. Normally an ancestor outlives the control, but a control can be given another parent while the list is filled, and the old ancestor may then be deleted before LeaveAncestors runs. WatchAncestors starts by calling LeaveAncestors, so a second FocusIn does not leave stale entries behind. Comments that describe where the screen coordinates are used and what the class does have to follow the new behaviour.

A test should focus a control and then move its window, expecting the label to shift by the same amount, and should check that after FocusOut a further move does not show it again. It should scroll a focused control out of a QScrollArea and back, expecting the label to be hidden and then visible. Next to the lower right corner of the screen the label's geometry should lie within the available area, and a text of many words should give a label that wraps and is no wider than two thirds of it. Finally, a short tip in the middle of the screen should still sit at the control's lower left corner.

@@ -3,7 +3,8 @@
  * SetShortcut, the public functions create a helper object, an event filter, a focus watcher or a
  * shortcut, and make the widget it serves its parent. That is why nothing is returned or deleted
  * here: Qt deletes the helper together with the widget. A filter sees an event before the widget
- * does; true consumes it, false lets it go on.
+ * does; true consumes it, false lets it go on. The tooltip's filter is installed on the ancestors
+ * of its widget as well, but only while the widget has the focus.
  */
 #include "keyboard_access.h"
 
@@ -17,10 +18,15 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/accessible_role.h"
 
@@ -78,11 +84,13 @@
 };
 
 // Qt's own tooltip goes at the release of the key that brought the focus: this one
-// stays while the control has the focus.
+// stays while the control has the focus. It keeps beside the control when the window is moved or
+// the area around the control is scrolled, and is away while the control is scrolled out of view.
 class ToolTipWithFocus final : public QObject {
  public:
   explicit ToolTipWithFocus(QWidget* control) : QObject(control), control_(control), tip_(new QLabel(control)) {
-    // With this flag the label is a top-level window, hence the screen coordinates in Follow; the
+    // With this flag the label is a top-level window, hence the screen coordinates in Follow and
+    // the need to move it whenever the control moves on the screen; the
     // control still owns it.
     tip_->setWindowFlags(Qt::ToolTip);
     // Read as the tooltip it stands in for, not as a window of its own.
@@ -96,17 +104,29 @@
     control->installEventFilter(this);
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_) {
+      // An ancestor. It matters where it lies and how much of the control it lets through; its
+      // own focus and tooltip do not, and its hiding reaches the control as a Hide of its own.
+      if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+      return false;
+    }
     switch (event->type()) {
       case QEvent::FocusIn:
+        WatchAncestors();
+        Follow();
+        break;
       // A tooltip that changes under the focus is shown at once, and one that becomes empty is
       // taken away; Follow decides which.
       case QEvent::ToolTipChange:
+      case QEvent::Move:
+      case QEvent::Resize:
         Follow();
         break;
       case QEvent::FocusOut:
       // A top-level label is not hidden along with its parent, as an ordinary child would be.
       case QEvent::Hide:
+        LeaveAncestors();
         tip_->hide();
         break;
       default:
@@ -116,21 +136,80 @@
   }
 
  private:
+  // Qt sends Move only to the widget that moves within its parent: the window when it is dragged,
+  // the content when an area is scrolled. The control itself hears of neither.
+  void WatchAncestors() {
+    LeaveAncestors();
+    for (QWidget* inner = control_; !inner->isWindow(); inner = inner->parentWidget()) {
+      QWidget* outer = inner->parentWidget();
+      outer->installEventFilter(this);
+      ancestors_.emplace_back(outer);
+    }
+  }
+
+  void LeaveAncestors() {
+    for (const QPointer<QWidget>& ancestor : ancestors_)
+      if (ancestor) ancestor->removeEventFilter(this);
+    ancestors_.clear();
+  }
+
   void Follow() {
-    if (!control_->hasFocus() || control_->toolTip().isEmpty()) {
+    if (!control_->hasFocus() || control_->toolTip().isEmpty() || !InView()) {
       tip_->hide();
       return;
     }
     tip_->setText(control_->toolTip());
-    tip_->adjustSize();
-    // The point (0, height) lies just under the control's lower left corner.
-    tip_->move(control_->mapToGlobal(QPoint(0, control_->height())));
+    const QRect beside(control_->mapToGlobal(QPoint(0, 0)), control_->size());
+    const QRect area = ScreenOf(beside)->availableGeometry();
+    const QSize size = SizeWithin(area);
+    tip_->setGeometry(QRect(PlaceWithin(area, beside, size), size));
     tip_->show();
     tip_->raise();
   }
 
+  // Whether the ancestors leave any part of the control uncovered. visibleRegion would not do: it
+  // also takes away what the control's own opaque children cover.
+  bool InView() const {
+    if (!control_->isVisible()) return false;
+    QRect seen = control_->rect();
+    for (const QWidget* inner = control_; !inner->isWindow(); inner = inner->parentWidget())
+      seen = seen.translated(inner->pos()).intersected(inner->parentWidget()->rect());
+    return !seen.isEmpty();
+  }
+
+  // A window may lie across two screens, so the control's centre is asked first. It can be on no
+  // screen at all; then the window's own screen has to do.
+  const QScreen* ScreenOf(const QRect& beside) const {
+    const QScreen* screen = QApplication::screenAt(beside.center());
+    return screen ? screen : control_->window()->windowHandle()->screen();
+  }
+
+  // adjustSize would cut the text off at two thirds of the screen. Here a text that needs more
+  // width than that is wrapped; a shorter one keeps its lines as they are.
+  QSize SizeWithin(const QRect& area) {
+    tip_->setWordWrap(false);
+    const QSize unwrapped = tip_->sizeHint();
+    const int widest = area.width() * 2 / 3;
+    if (unwrapped.width() <= widest) return unwrapped;
+    tip_->setWordWrap(true);
+    return QSize(widest, tip_->heightForWidth(widest));
+  }
+
+  // Just under the control's lower left corner, moved left as far as the screen's edge demands.
+  // Above the control if there is room only there; never over the control itself.
+  static QPoint PlaceWithin(const QRect& area, const QRect& beside, const QSize& size) {
+    const int last_x = area.x() + area.width() - size.width();
+    const int x = std::max(area.x(), std::min(beside.x(), last_x));
+    const int below = beside.y() + beside.height();
+    const int above = beside.y() - size.height();
+    const bool fits_below = below + size.height() <= area.y() + area.height();
+    return QPoint(x, fits_below || above < area.y() ? below : above);
+  }
+
   QWidget* control_;
   QLabel* tip_;
+  // From the control's parent up to its window; empty while the control is without the focus.
+  std::vector<QPointer<QWidget>> ancestors_;
 };
 
 // The text's own keys scroll it already, all but Ctrl+Home and Ctrl+End.
